The fuzz target's round trip through the calibration entry skips records that the entry itself can produce. Consoles such as 919 dated December, console years 87 to 96 and calibration years 2090 to 2099 are dropped before anything is re-encoded, so an encoding fault there would go unnoticed. The round trip should take these records too, while bytes the entry cannot write stay out.

After a record decodes, the loop over positions 0 to 13 decides whether it goes on towards the round trip. Apart from position 6, which holds the letter, it demands that each byte lie between 37 and 37 + 89, and any other byte makes the target return 0. That assumes every position holds a strict base-90 digit. The layout documented in `etalon.h` does not keep to this. Position 5 is the calibration year mod 100, position 11 is ((console number - 200) div 90) x 12 + month, and position 13 is (console year + 3) mod 100. The entry accepts console numbers from 200 to 919 and console dates up to 9912, so these three positions can legitimately exceed 89.

Take console number 919 with month 12. Here 719 div 90 is 7, so position 11 holds 7 x 12 + 12 = 96, written as byte 133. The present test compares 133 with 126, clears `enPlage` and returns without any check on the round trip. With the new limit of 96 for that position, the record passes the loop. Likewise, a console year of 90 gives digit 93 at position 13, which is byte 130: it is rejected today and accepted under a limit of 99.

I considered raising the single upper bound to 99 for every position, but that would be wrong for the others. The gain and sensor digits really are base 90, and a digit of 95 there would stand for a value that the encoder writes with different bytes, so comparing the bytes would fail on a sound program. Position 11 cannot go to 99 either: digit 97 is 8 x 12 + 1, which belongs to console numbers from 920 up, outside what the entry accepts. A small function that returns the largest digit for a position keeps each exception next to its explanation, and the loop then compares digits rather than raw bytes, using `kDecalageChiffre`.

The lower bound must stay. A byte below 37 reads as 0 when decoded but would come back as 37, so such a record can never return byte for byte. The width check after the loop still holds with the wider limits: position 11 at most 96 and position 12 at most 89 give at most 919, and position 13 at most 99 still gives a two-digit console year. The sensor limit is untouched because positions 7 to 10 keep 89.

Position 5 deserves one check of its own. The encoder keeps only the year mod 100, so the round trip makes sense only if the decoded year is within 2000 to 2099. With a digit of at most 99 that should follow from the layout, and I assert the upper end right after the filter. Useful seeds for the corpus would be byte 133 at position 11, which must now pass the filter, and byte 134 there, which must still be left out, along with bytes 136 and 137 at positions 5 and 13 for the same two sides of the limit.

@@ -23,6 +23,18 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// The largest digit the calibration entry can write at a position of the
+// record. The gain, the sensor number and position 12 are true base-90 digits;
+// the fields packed by other rules can go past 89.
+int ChiffreMaximal(std::size_t position) {
+    switch (position) {
+        case 5: return 99;   // calibration year mod 100
+        case 11: return 96;  // ((919 - 200) div 90) x 12 + 12
+        case 13: return 99;  // (two-digit console year + 3) mod 100
+        default: return 89;
+    }
 }
 
 void Verifie(bool condition) {
@@ -56,14 +68,17 @@
     Verifie(Chiffres(std::string_view(c).substr(lettre.size(), c.size() - 3 - lettre.size())) &&
             Chiffres(std::string_view(c).substr(c.size() - 2)));
 
-    // Every digit a true base-90 digit: the console number has its nominal
-    // width; the sensor number can reach 656099 (four digits of 89).
+    // Every digit within what the entry can write at its position: the console
+    // number has its nominal width and the calibration year stays in its
+    // century; the sensor number can reach 656099 (four digits of 89).
     bool enPlage = true;
     for (std::size_t i = 0; i < 14; ++i) {
-        const auto b = static_cast<unsigned char>(r[i]);
-        if (i != 6 && (b < 37 || b > 37 + 89)) enPlage = false;
+        if (i == 6) continue;  // the sensor letter, not a digit
+        const int chiffre = static_cast<unsigned char>(r[i]) - qrv::kDecalageChiffre;
+        if (chiffre < 0 || chiffre > ChiffreMaximal(i)) enPlage = false;
     }
     if (!enPlage) return 0;
+    Verifie(v->DateEtalonnage.annee <= 2099);
     Verifie(n.size() == 8 && c.size() >= lettre.size() + 8 && c.size() <= lettre.size() + 9);
 
     // Round trip through the calibration entry when the values are ones it accepts.
